The parameterised shortener test works out which service it expects by calling the program's own number parsing on the setting. If that parsing goes wrong, the expected service goes wrong with it, and the login and key checks can be skipped without a failure. Each setting should be checked against a fixed, known service number. A setting with text after its number should be covered too.

ShortenerServiceTest runs over plain setting strings, and its body compares made[0].service with int(Posting::leadingNumber(c.shortener)). leadingNumber belongs to the program, and shortenURL probably uses the same function to pick the service. The expected value therefore comes from the code under test, and a fault in the parsing moves both sides of the comparison together. The credential checks have a related weakness, because they branch on made[0].service, which is the service the fake recorded. A request that goes to the wrong service also chooses which credential checks run.

The setting " 2 " shows the effect. Suppose leadingNumber stopped skipping blanks and returned 0 for it. Under the present lines the expected service becomes 0, the fake probably records service 0, and the comparison passes. Neither the branch for service 1 nor the one for service 2 is entered, so "supr" and "suprkey" are never compared. With the expected service written as 2, the same fault fails the service comparison. The branch for service 2 then runs as well and reports the missing login and key. With correct parsing, " 2 " gives service 2 both ways and the test passes.

The expected number has to stand beside its setting as a literal. I could keep the string parameter and map it to a number inside the test, but that would be a second small parser with the same kind of risk. A small struct holding the setting and the service keeps each pair on one line in the instantiation, where a reader can check it at a glance. The credential branches then follow the expected service instead of the recorded one. googletest would print an unknown struct as raw bytes, so the struct also gets a PrintTo that shows the setting in quotes, where its blanks stay visible, together with the service number.

The literals follow the documented contract: the setting is read as the number it begins with, blanks around it are ignored, and text that does not begin with a number counts as 0. That gives 0 for "0", 1 for "1", 2 for " 2 " and 0 for "abc". The comment on the instantiation leaves the result for "abc" to whatever leadingNumber gives, so it has to name service 0 instead. The same contract covers a number followed by other text, which none of the four settings exercises, so I include "1x" with service 1. It also goes through the trimmed login and key checks. I put it last because the test names are built from info.index, so the four existing names keep their numbers.

The short link comparison, the failing second attempt, the count of two shortenings and the long URL check stay as they are. The format check reads the last request, which is the second attempt. Both attempts use the same choice, so asking for "xml" still holds whenever the expected service is 1. Only the test's own expectations change, and correct parsing satisfies all five settings.

@@ -31,7 +31,21 @@
     }
 };
 
-class ShortenerServiceTest : public ShortenerTest, public ::testing::WithParamInterface<const char *>
+// A setting and the service it must reach. The number is written out, not computed with
+// leadingNumber, so that a fault in reading the setting cannot change the expectation too.
+struct ServiceCase
+{
+    const char *setting;
+    int service;
+};
+
+// Shows the case in test output; the quotes make blanks in the setting visible.
+void PrintTo(const ServiceCase &c, std::ostream *os)
+{
+    *os << '"' << c.setting << "\" for service " << c.service;
+}
+
+class ShortenerServiceTest : public ShortenerTest, public ::testing::WithParamInterface<ServiceCase>
 {
 };
 
@@ -40,7 +54,8 @@
 TEST_P(ShortenerServiceTest, ReplyGivesTheShortLinkAndErrorReplyGivesNothing)
 {
     const QString longUrl = QStringLiteral("http://example.com/a?q=\"x\"&b=\\c d");
-    const ShortenerChoice c = choice(GetParam());
+    const int service = GetParam().service;
+    const ShortenerChoice c = choice(GetParam().setting);
 
     EXPECT_EQ(Posting::shortenURL(c, longUrl), QString::fromStdString(FakePosting::shortLink(1)));
     m_fake.setShortenersFail(true);
@@ -48,23 +63,26 @@
 
     const auto made = m_fake.shortenings();
     ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0].service, int(Posting::leadingNumber(c.shortener)));
+    EXPECT_EQ(made[0].service, service);
     EXPECT_EQ(QString::fromStdString(made[0].longUrl), longUrl);
     // Service 1 gets trimmed credentials and asks for an XML reply.
-    if (made[0].service == 1) {
+    if (service == 1) {
         EXPECT_EQ(made[0].login, "bitly user"); // trimmed
         EXPECT_EQ(made[0].apiKey, "R_bitlykey");
         EXPECT_EQ(m_service.lastRequest().queryValue("format"), "xml");
-    } else if (made[0].service == 2) {
+    } else if (service == 2) {
         EXPECT_EQ(made[0].login, "supr");
         EXPECT_EQ(made[0].apiKey, "suprkey");
     }
 }
 
-// ' 2 ' checks padding and 'abc' a non-number, which still shortens through whatever service
-// leadingNumber gives it.
-INSTANTIATE_TEST_SUITE_P(Services, ShortenerServiceTest, ::testing::Values("0", "1", " 2 ", "abc"),
-                         [](const ::testing::TestParamInfo<const char *> &info) {
+// ' 2 ' checks padding, 'abc' a non-number, which still shortens through service 0, and '1x' a
+// number with text after it.
+INSTANTIATE_TEST_SUITE_P(Services, ShortenerServiceTest,
+                         ::testing::Values(ServiceCase{"0", 0}, ServiceCase{"1", 1},
+                                           ServiceCase{" 2 ", 2}, ServiceCase{"abc", 0},
+                                           ServiceCase{"1x", 1}),
+                         [](const ::testing::TestParamInfo<ServiceCase> &info) {
                              return "Setting" + std::to_string(info.index);
                          });
 
